In a drop-and-connect question, a selected object box or connection label can only be moved by dragging it with the mouse. Lining boxes up that way is fiddly, and small corrections are hard to make by hand.

While the drag area has the focus in question mode, Shift with an arrow key should move whatever is selected by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. Things selected together keep their distance from each other, and the keys push nothing past the left or top edge of the drag area. In answer mode the keys move nothing.

The frame changes its state from canvas signals, menu actions and the Delete shortcut. Delete is the only one of these that comes from the keyboard, and it acts on the selected connection. The frame moves a box or label with `MoveObject` or `MoveLabel` only when the canvas reports a finished drag through `ObjectDropped` or `LabelDropped`. A candidate who has selected a box and wants it 3 pixels further right therefore has to pick it up again and hit the exact spot by hand.

Everything needed to move things from the keyboard already exists in `DropAndConnectState`. `MoveObject` and `MoveLabel` take a target position, `ObjectRect` and `LabelRect` give the current one, and `IsObjectSelected` and `SelectedConnection` say what is selected. What is missing is a set of shortcuts that turn an arrow key into a distance, and a handler that applies this distance to the selection. After moving, the handler calls `SyncAll` on the canvas, because a moved box takes its lines with it and can change the size of the content. `SyncObjects`, which the `ObjectPressed` handler uses because selection moves nothing, would be too little here.

For the keys I follow `acDeleteConnector`, which is a `QAction` with a shortcut, rather than filter key events. The context is again `WidgetWithChildrenShortcut`, but I attach the actions to `scrDragArea` instead of the frame. These keys make sense only where the boxes are, and with the focus in the question text Shift with an arrow key probably belongs to text selection. `QAction` repeats by default while a key is held, so holding Shift+Right walks a box across the area.

The choice of modifiers needs some care. Plain arrow keys probably scroll the drag area, so I leave them alone. Ctrl with an arrow key is a likely choice for moving between questions in a host window, and two active shortcuts on the same keys are ambiguous in Qt, so neither would do its job. Shift with an arrow key is rarely a window command. I use it for the 10-pixel step and add Ctrl for the 1-pixel step. Whether a host already claims one of these eight combinations still has to be checked.

The handler moves everything that is selected: up to two boxes and, if a connection is selected, its label. I considered giving the label precedence over the boxes, but that needs a rule the user cannot see on screen. Moving whatever is drawn as selected needs no explanation. I collect the box indexes and the label rectangle before anything moves, so all targets come from the same starting picture. `MoveLabel` expects the position of the label as shown, bold while selected, and `LabelRect` returns exactly that box, so adding the step to its top-left corner is correct.

The left and top edges need a limit, since a repeating key would otherwise push a box to negative coordinates. Limiting each item separately would be simpler, but it would squeeze two selected boxes together as soon as one of them touched the edge. I therefore unite the selected rectangles and shorten the step once for all of them. The limit applies only to a step that goes left or up, and its result never exceeds 0. A label that already lies slightly past the edge is then left where it is, not thrown to the opposite side.

Take one selected box at (4, 30). Today Shift+Left has no handler in this frame that would move it. With the new handler the step starts as (-10, 0), is cut to (-4, 0), and the box lands at (0, 30). A second press gives a step of (0, 0), and the handler returns before it touches the state or the canvas. Ctrl+Shift+Right from (4, 30) gives (5, 30). With a second selected box at (120, 30), the same Shift+Left moves the pair to x = 0 and x = 116, still 116 pixels apart.

In answer mode the handler returns at once when `IsLocked` is true. The drag area is probably out of sight then anyway, so its shortcuts would hardly fire, but the check states the rule where the change happens. Without a question or a selection the united rectangle is null, and the handler returns there as well.

I set no limit to the right or downwards, because the content's size follows the boxes when the canvas syncs. A response is refused for its positions only past `MaxPosition`, which is 1000000 and so 100,000 full steps away. The handler does not scroll after a box that leaves the visible part; the box stays selected and the keys can bring it back.

A test can focus `DragArea()`, select a box through the canvas and send the keys, then compare `State().ObjectRect` before and after. Worth pinning down are both step sizes, the shortened step at the left and top edges, the constant distance between two selected boxes, a selected label read through `LabelRect`, and unchanged positions in answer mode. The comment at the top of the file lists what changes the state, so it has to mention the arrow keys too.

@@ -3,9 +3,10 @@
  * TDragObjectControl draw a line or a box as widgets of their own, and their static PaintSegment
  * and PaintBox are how the canvas paints the same shapes. TConnector keeps a connector's caption,
  * kind and node in the connectors window. The frame owns a DropAndConnectState and a
- * DragNConnectCanvas reading it: canvas signals, menu actions and the Delete shortcut change the
- * state and then ask the canvas to sync. ShowQuestion clears the frame, starts the state from the
- * question, fills the connectors window and both panes, and loads the response last.
+ * DragNConnectCanvas reading it: canvas signals, menu actions, the Delete shortcut and the
+ * arrow-key shortcuts of the drag area change the state and then ask the canvas to sync.
+ * ShowQuestion clears the frame, starts the state from the question, fills the connectors window
+ * and both panes, and loads the response last.
  */
 #include "DragNConnectViewFrameUnit.h"
 
@@ -44,7 +45,10 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +56,41 @@
 
 // The name under which the answer picture is inserted into the explanation document.
 const QString connectAnswerPictureName = u"oxa-connect-answer"_s;
+
+// How far Shift with an arrow key moves the selection, in pixels, and how far with Ctrl as well.
+constexpr int nudgeStep = 10;
+constexpr int fineNudgeStep = 1;
+
+// Gives area the arrow-key shortcuts; each hands nudge the step it asks for.
+void addNudgeActions(QWidget *area, const std::function<void(QPoint)> &nudge)
+{
+    for (const auto &[key, direction] :
+         {std::pair(Qt::Key_Left, QPoint(-1, 0)), std::pair(Qt::Key_Right, QPoint(1, 0)),
+          std::pair(Qt::Key_Up, QPoint(0, -1)), std::pair(Qt::Key_Down, QPoint(0, 1))}) {
+        for (const int distance : {nudgeStep, fineNudgeStep}) {
+            Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+            if (distance == fineNudgeStep)
+                modifiers |= Qt::ControlModifier;
+            auto *action = new QAction(area);
+            action->setShortcut(QKeySequence(QKeyCombination(modifiers, key)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(action, &QAction::triggered, area,
+                             [nudge, step = direction * distance] { nudge(step); });
+            area->addAction(action);
+        }
+    }
+}
+
+// The step, cut short where it would take moved past the content's left or top edge.
+QPoint stepWithinContent(QPoint step, const QRect &moved)
+{
+    if (step.x() < 0)
+        step.setX(std::min(0, std::max(step.x(), -moved.left())));
+    if (step.y() < 0)
+        step.setY(std::min(0, std::max(step.y(), -moved.top())));
+    return step;
+}
+
 // Copies the fields the state's Start needs; the question's Complexity becomes the points.
 DropAndConnectQuestionFields fieldsOf(const TDropAndConnectQuestion &question)
 {
@@ -262,6 +301,30 @@
         // Delete does nothing until a question is shown.
         if (IsShown())
             mnuRelationshipDeleteClick();
+    });
+    addNudgeActions(scrDragArea, [this](QPoint wantedStep) {
+        // As with drags, nothing moves in answer mode.
+        if (m_state.IsLocked())
+            return;
+        const int connection = m_state.SelectedConnection();
+        const QRect label = connection >= 0 ? m_state.LabelRect(connection) : QRect();
+        QRect selection = label;
+        QList<int> boxes;
+        for (int i = 0; i < int(m_state.Objects().size()); ++i) {
+            if (m_state.IsObjectSelected(i)) {
+                boxes.append(i);
+                selection |= m_state.ObjectRect(i);
+            }
+        }
+        // One step for the whole selection, so its parts keep their distance at the edges.
+        const QPoint step = stepWithinContent(wantedStep, selection);
+        if (selection.isNull() || step.isNull())
+            return;
+        for (const int box : boxes)
+            m_state.MoveObject(box, m_state.ObjectRect(box).topLeft() + step);
+        if (connection >= 0)
+            m_state.MoveLabel(connection, label.topLeft() + step);
+        m_canvas->SyncAll();
     });
     connect(m_canvas, &DragNConnectCanvas::ObjectPressed, this,
             [this](int index, Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint) {
